When a replay comparison in these tests fails, the message says only that a condition was false and which case it belongs to. It doesn't say where the buffer went wrong, so finding the bad frame means using a debugger. Please make each comparison of the replay buffer report how many words differ, and describe the first few by frame and button, or as the random position, with the value found and the value expected. Failures should also tell the repeated reads of the two encoders' links apart, and show pasted white space visibly. What the tests check must stay the same.

The tests compare the whole ReplayBuffer with a saved copy through std::equal inside EXPECT_TRUE, or with zero through std::all_of. Both collapse the result to a bool before googletest sees it. A failure can therefore print only the expression, "Actual: false", "Expected: true" and whatever was streamed after it. The position of the mismatch is known for a moment inside the algorithm and then lost.

That matters here because of the size of the data. kReplayWords is 1800 frames times 20 words, so 36000 values stand behind each bool. A single wrong button on one frame, a wrong random position and a buffer that was never written all produce the same text. Those are three quite different faults in the decoder, and whoever reads the log should be able to tell them apart without running anything again.

I want one helper, bufferHolds, that takes the expected words and compares them with ReplayBuffer. It returns testing::AssertionResult, so EXPECT_TRUE still does the checking and googletest prints the attached explanation next to the false value. Success is returned only when no word differs, which is exactly the condition that std::equal tests over the same range. The checks therefore become neither weaker nor stricter.

One alternative is to compare two vectors with EXPECT_EQ. googletest would then print elements of both containers, but it truncates long ones, and the reader would still have to divide an index by 20 to get a frame. Another is to return a string and compare it with the empty string, as decodeError is used. With a text of several lines, googletest would print the line breaks as escapes inside a quoted value, which is hard to read. AssertionResult keeps them as real line breaks.

The layout of a word is fixed by the persist header: word 20 * f + id belongs to frame f and button id. wordName inverts that with a division and a remainder. Word 19 and word 39 are the exceptions, because they hold the low and the high 32 bits of the random sequence's position, so they are tested first and described as such. Id 19 on any later frame is called the spare word, since no button has that id.

For the buttons I reuse the constants this file already has: kUp, kRight, kStart, kB, kX, kY and kClick. The other ids are printed as "button" and their number. I could try to derive names for the rest from the order of the bits in the code's format, but that order is not the order of the ids, and a wrong name in a failure message is worse than a plain number.

Values need some care too. Button words are 0 or 1 and read best that way. Anything else is either half of a position or the 0x55 pattern that the decoding tests fill the buffer with beforehand. In decimal that pattern is 1431655765, which nobody recognises, while 0x55555555 is plainly the fill. So wordText prints 0 and 1 as they are and every other value in hexadecimal. The cast to std::uint32_t before widening keeps a negative word from growing to sixteen digits.

Suppose decoding loses one press, so that word 249 is 0 where 1 was played. Today the comparison says false and adds the name of the game. With the helper it says "1 of 36000 words differ:" followed by "frame 12, button 9: 0 instead of 1", because 249 is 12 times 20 plus 9. If word 39 is wrong instead, the line starts with "the position's high 32 bits", which points at the header of the code rather than at its compressed buttons.

The other extreme is a damaged link whose refusal leaves the buffer as it was. The case expects zeros and finds the fill everywhere, so today's text is false plus the name of the damage and "the buffer kept something". The new text starts with "36000 of 36000 words differ:" and its first entry is "frame 0, up: 0x55555555 instead of 0". This also shows why the list needs a limit: I stop at five entries and close with "and 35995 more". The total is still counted over the whole buffer, since one wrong word and a shifted game call for different searches.

The read of links from another encoder has a gap of its own. It loops over elsewhere, ours, elsewhere, ours and labels a failure only "ours" or "zlib's". The order is the point of that test, because a read of dynamic codes could leave something behind that spoils the next one. With the present label, a fault on the first read of a link looks the same as one on the second, unless one counts the failures. I give each of the four reads a name that includes its turn, and keep the same codes in the same order.

The white space test streams the text between square brackets. Since the cases contain tabs, carriage returns and line feeds, the raw characters go to the terminal: a line feed breaks the message, and "\r\n" may move the cursor instead of showing anything. testing::PrintToString prints a std::string quoted, with those characters escaped. The case with a tab in front then starts with a visible \t and ends with \r\n, and the brackets are no longer needed because the quotes mark both ends.

In the round trip over every game I also add the position to the message of the buffer comparison. The same game is played with three positions, and the name alone does not say which of them failed. When only a button differs, the list of words would not reveal it either. It is printed in hexadecimal through the same small function, without leading zeros, so 0x0123456789ABCDEF appears as 0x123456789ABCDEF.

The test that shares a stored game while another is recorded compares the buffer with the recording in the same way, so it uses the helper as well and keeps its sentence about the game being disturbed. There the report is perhaps most useful: storedRecordCode is meant to read beside the buffer, and if it ever reads into it, the words that changed show which game got in. On the includes, std::snprintf needs <cstdio>. With std::equal and std::all_of gone, <algorithm> probably has no remaining use here, so I drop it.

All of this affects only what a failure prints, so passing runs look as they do now. I see no need for a test of the helper itself. What does have to hold is that it reads all kReplayWords words and that every expected vector has that length. The copies are taken from ReplayBuffer to ReplayBuffer + kReplayWords, and the zero vector is built with kReplayWords elements, so the index stays in range. To check the wording, it is enough to alter one word locally before a comparison and read the message.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -88,6 +88,65 @@
   return n > 0 ? std::string(code.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+std::string hexText(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The buttons this file presses by name, the others by their id.
+std::string buttonName(int id) {
+  switch (id) {
+    case kUp: return "up";
+    case kRight: return "right";
+    case kStart: return "Start";
+    case kB: return "B";
+    case kX: return "X";
+    case kY: return "Y";
+    case kClick: return "click";
+    default: return "button " + std::to_string(id);
+  }
+}
+
+// What word `word` of a replay stands for.
+std::string wordName(int word) {
+  if (word == kReplaySpareId) return "the position's low 32 bits";
+  if (word == kReplayFrameWords + kReplaySpareId) return "the position's high 32 bits";
+  const int id = word % kReplayFrameWords;
+  return "frame " + std::to_string(word / kReplayFrameWords) + ", " +
+         (id == kReplaySpareId ? std::string("the spare word") : buttonName(id));
+}
+
+// A button's word is 0 or 1; half a position, or what a test filled the buffer with, reads
+// better in hexadecimal.
+std::string wordText(std::int32_t value) {
+  if (value == 0 || value == 1) return std::to_string(value);
+  return hexText(static_cast<std::uint32_t>(value));
+}
+
+// Whether ReplayBuffer holds exactly `expected` (kReplayWords words); a failure tells how many
+// words differ and what the first of them are.
+testing::AssertionResult bufferHolds(const std::vector<std::int32_t>& expected) {
+  constexpr int kMostListed = 5;
+  int differing = 0;
+  std::string listed;
+  for (int word = 0; word < kReplayWords; ++word) {
+    const std::int32_t wanted = expected[static_cast<std::size_t>(word)];
+    if (ReplayBuffer[word] == wanted) continue;
+    ++differing;
+    if (differing <= kMostListed) {
+      listed += "\n  " + wordName(word) + ": " + wordText(ReplayBuffer[word]) + " instead of " +
+                wordText(wanted);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMostListed) {
+    listed += "\n  and " + std::to_string(differing - kMostListed) + " more";
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << kReplayWords << " words differ:" << listed;
+}
+
 std::string decodeError(const std::string& text) {
   int world = -1, room = -1;
   char why[200] = "";
@@ -151,7 +210,7 @@
           << game.name << ": " << why;
       EXPECT_EQ(world, 0);
       EXPECT_EQ(room, 0);
-      EXPECT_TRUE(std::equal(played.begin(), played.end(), ReplayBuffer)) << game.name;
+      EXPECT_TRUE(bufferHolds(played)) << game.name << ", at position " << hexText(position);
       // The bare code is the link.
       EXPECT_EQ(decodeError(link.substr(link.find("#r=") + 3)), "") << game.name;
     }
@@ -180,11 +239,20 @@
   const std::vector<std::int32_t> played(ReplayBuffer, ReplayBuffer + kReplayWords);
   const std::string ours = codeOfBuffer();
   ASSERT_NE(ours, elsewhere);
-  for (const std::string& code : {elsewhere, ours, elsewhere, ours}) {
+  struct Reading {
+    const char* name;
+    const std::string& code;
+  };
+  const Reading readings[] = {
+      {"zlib's, read first", elsewhere},
+      {"ours, read after zlib's", ours},
+      {"zlib's, read a second time", elsewhere},
+      {"ours, read a second time", ours},
+  };
+  for (const Reading& reading : readings) {
     std::memset(ReplayBuffer, 0x55, sizeof ReplayBuffer);
-    EXPECT_EQ(decodeError(code), "") << (code == ours ? "ours" : "zlib's");
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), ReplayBuffer))
-        << (code == ours ? "ours" : "zlib's");
+    EXPECT_EQ(decodeError(reading.code), "") << reading.name;
+    EXPECT_TRUE(bufferHolds(played)) << reading.name;
   }
 }
 
@@ -235,8 +303,7 @@
     if (d.why[0] != '\0') {
       EXPECT_EQ(why, d.why) << d.name;
     }
-    EXPECT_TRUE(std::all_of(ReplayBuffer, ReplayBuffer + kReplayWords,
-                            [](std::int32_t w) { return w == 0; }))
+    EXPECT_TRUE(bufferHolds(std::vector<std::int32_t>(kReplayWords, 0)))
         << d.name << ": the buffer kept something";
   }
 }
@@ -264,8 +331,10 @@
        {" " + link, link + " ", link + "\n", "\t" + link + "\r\n", " " + code, code + " ",
         "\n" + code + "\n", link + "&from=chat \n"}) {
     std::memset(ReplayBuffer, 0x55, sizeof ReplayBuffer);
-    EXPECT_EQ(decodeError(text), "") << "[" << text << "]";
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), ReplayBuffer)) << "[" << text << "]";
+    // Printed with its white space escaped, so that a failure shows which case it is.
+    const std::string shown = testing::PrintToString(text);
+    EXPECT_EQ(decodeError(text), "") << shown;
+    EXPECT_TRUE(bufferHolds(played)) << shown;
   }
 }
 
@@ -283,8 +352,7 @@
   const char* shared = storedRecordCode();
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(std::string(shared), stored);
-  EXPECT_TRUE(std::equal(recording.begin(), recording.end(), ReplayBuffer))
-      << "the game being recorded was disturbed";
+  EXPECT_TRUE(bufferHolds(recording)) << "the game being recorded was disturbed";
   dir.writeBytes("replay/0/replay_data_j0.dat", {1, 2, 3});
   EXPECT_EQ(storedRecordCode(), nullptr) << "a damaged file was shared";
 }
